When a status bar segment check fails, the report is hard to use. The test framework has no way to print a segment item, so it dumps raw bytes and leaves the reader to guess which item, tone or hover text is wrong. The rows for the instance tones also share one label, and two of the size checks report half of their inputs. Make a failure name the items that differ, in words and by position, and make these rows and size checks identifiable from their message. What the tests accept must stay the same, and the segment failure text should itself be tested.

The segment checks compare two vectors of `StatusItem` with `EXPECT_EQ`. `StatusItem` has an equality operator but no stream operator and no printer for gtest, so gtest falls back to its generic output, a byte count and a hex dump per element. The comparison is right, but its report is nearly useless. An item holds strings, so much of that dump is pointers and sizes, which say nothing about the words on the bar.

The segment check does stream `c.name`, so the reader learns which row failed but not how. Suppose a row expects a dot, the word "Paused" in the secondary tone and a separator, and the code returns the word in orange. Today the report shows two byte dumps that differ somewhere in the middle. What I want is one line saying that item 1 is `text "Paused", orange`, followed by the expected `text "Paused", secondary`.

The label is no help either for the instance tones. The loop adds four rows, for live, busy, idle and trouble, and each is called "instance tone". If the accent dot for busy breaks, the message names a label that fits four rows. The dot's colour is what these rows exist to check, so the label should carry the tone. I give the rows the names "instance live", "instance busy", "instance idle" and "instance trouble".

The size checks have a smaller version of the same problem. The checks on `text` and `near` stream both the size and the limit, while `ASSERT_TRUE(size)` streams the size alone and the help check streams the limit alone. One of the two numbers does not identify a row as soon as two rows share it, which is likely in a table of sizes against limits. Using the "size of limit" form in all four places makes them consistent. A failed help check for 950'000'000 against -1 then reads "950000000 of -1" instead of just "-1".

For the items, the obvious gtest route is a `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so it would have to live in the global namespace, where `StatusItem` is declared. If only this test file defined it, another test file that prints a `StatusItem` would instantiate the same gtest template with a different meaning, and that breaks the one-definition rule. The clean place for such a printer is beside the type, but a product header should not carry test output for this.

So I use a predicate formatter instead. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and prints whatever message that function returns. `sameSegment` lives in the test's own namespace and replaces the byte dump entirely. Streaming a description after the existing `EXPECT_EQ` would be less code, but the dump would still come first and bury the useful part.

The check must not become weaker on the way. `sameSegment` begins with `actual == expected` on the vectors, the same comparison as before, and succeeds exactly when that holds. The descriptions are built only after the comparison has failed, so no wording can turn a mismatch into a pass. Inside the loop I also skip positions by comparing the items themselves and not their descriptions, so a pair whose descriptions happen to look alike is still listed.

The description has to cover every field that the defaulted equality compares: kind, text, tone, help and `elided`. If it left out the hover text, two items could be reported as different while reading the same. Kind and tone are always written. Text, help and `elided` appear only when they are set, because dots and separators have none of them and empty quotes would be noise.

Different lengths need care. The loop runs to the longer of the two sizes, and a side that has already ended is shown as "nothing". That covers a missing item at the end as well as an extra one. An item inserted near the front makes the later positions differ too, so they are listed as well. A real alignment of the two lists would be shorter to read, but segments are short and it is not worth the code.

For the names of kinds and tones I write switches rather than arrays indexed by the enum value. An array would depend on the order of the enumerators in the header and would read past its end if one were added. A switch without a default lets the compiler warn about a new enumerator where that warning is enabled. The return after each switch gives a harmless word in the meantime.

The message needs a test of its own, because a formatter runs its interesting part only when something else is broken, and mistakes in it would go unnoticed until then. I call `sameSegment` directly with a shared green dot, a "Paused" that differs in tone, help and `elided`, and an extra expected separator. The message must skip item 0, describe both sides of item 1 and show item 2 as nothing against `separator, secondary`. I compare the whole text, and I also check that equal segments succeed.

The chooser's check on its single "Ready" item has the same unreadable output, so it uses the formatter too. The rest is small: `std::max` and `std::min` need `<algorithm>`, the labelled tone rows use a tuple, and I include the string and vector headers, since the new helpers name those types directly. The comment that says nothing but the dot changes between the instance rows has to mention the name as well. The inputs and expected segments of those rows stay as they are, so the tests accept what they accept today.

@@ -1,6 +1,10 @@
 // The status bar's words: the byte counts and what each window state puts in the bar.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,72 @@
 using Tone = StatusItem::Tone;
 using Mode = StatusBarInputs::Mode;
 using Status = SocketSource::Status;
+
+const char* kindName(Item::Kind kind) {
+    switch (kind) {
+        case Item::Kind::text: return "text";
+        case Item::Kind::icon: return "icon";
+        case Item::Kind::dot: return "dot";
+        case Item::Kind::separator: return "separator";
+        case Item::Kind::spinner: return "spinner";
+    }
+    return "unknown kind";
+}
+
+const char* toneName(Tone tone) {
+    switch (tone) {
+        case Tone::primary: return "primary";
+        case Tone::secondary: return "secondary";
+        case Tone::yellow: return "yellow";
+        case Tone::green: return "green";
+        case Tone::orange: return "orange";
+        case Tone::red: return "red";
+        case Tone::accent: return "accent";
+    }
+    return "unknown tone";
+}
+
+// An item in words, as gtest would print its raw bytes. Covers every field that equality compares;
+// text, help and elided are left out when they are not set.
+std::string describeItem(const Item& item) {
+    std::string line = kindName(item.kind);
+    if (!item.text.empty()) line += " \"" + item.text + "\"";
+    line += std::string(", ") + toneName(item.tone);
+    if (!item.help.empty()) line += ", help \"" + item.help + "\"";
+    if (item.elided) line += ", elided";
+    return line;
+}
+
+// Compares two segments, for EXPECT_PRED_FORMAT2. A failure lists the positions that differ,
+// counted from 0, with "nothing" where one side has already ended.
+testing::AssertionResult sameSegment(const char* actualText, const char* expectedText,
+                                     const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]) continue;
+        differences += "\n  item " + std::to_string(i) + ": ";
+        differences += i < actual.size() ? describeItem(actual[i]) : "nothing";
+        differences += "\n    expected: ";
+        differences += i < expected.size() ? describeItem(expected[i]) : "nothing";
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << differences;
+}
+
+// The message is built only when a check fails, so it is pinned here on its own.
+TEST(StatusBarContentTest, SegmentFailureNamesTheItemsThatDiffer) {
+    Item reason = Item::words("Paused", Tone::orange, "why");
+    reason.elided = true;
+    const std::vector<Item> actual = {Item::dot(Tone::green), Item::words("Paused")};
+    const std::vector<Item> expected = {Item::dot(Tone::green), reason, Item::separator()};
+    EXPECT_TRUE(sameSegment("a", "b", expected, expected));
+    const auto result = sameSegment("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b\n  item 1: text \"Paused\", secondary"
+                 "\n    expected: text \"Paused\", orange, help \"why\", elided"
+                 "\n  item 2: nothing\n    expected: separator, secondary");
+}
 
 // One byte count and the exact text expected for it.
 struct ByteCase {
@@ -262,16 +332,17 @@
     using InstanceTone = StatusBarInputs::Instance::Tone;
     // Pairs the instance's tone with the dot's tone: busy takes the accent colour, and trouble is
     // orange rather than red.
-    const std::pair<InstanceTone, Tone> tones[] = {{InstanceTone::live, Tone::green},
-                                                   {InstanceTone::busy, Tone::accent},
-                                                   {InstanceTone::idle, Tone::secondary},
-                                                   {InstanceTone::trouble, Tone::orange}};
-    // Nothing but the dot changes between these rows; the words come straight from the instance's
-    // state text and title.
-    for (const auto& [tone, colour] : tones) {
+    const std::tuple<const char*, InstanceTone, Tone> tones[] = {
+        {"instance live", InstanceTone::live, Tone::green},
+        {"instance busy", InstanceTone::busy, Tone::accent},
+        {"instance idle", InstanceTone::idle, Tone::secondary},
+        {"instance trouble", InstanceTone::trouble, Tone::orange}};
+    // Nothing but the row's name and the dot changes here; the words come straight from the
+    // instance's state text and title.
+    for (const auto& [name, tone, colour] : tones) {
         in = inputs(Mode::instance);
         in.instance = StatusBarInputs::Instance{"MyApp — build host", "Capturing", tone};
-        add("instance tone", in,
+        add(name, in,
             {Item::dot(colour), Item::words("Capturing"), Item::separator(),
              Item::icon("antenna.radiowaves.left.and.right"), Item::words("MyApp — build host", Tone::primary)});
     }
@@ -362,7 +433,7 @@
 TEST(StatusBarContentTest, SegmentsFollowTheWindowState) {
     for (const auto& c : segmentCases()) {
         const auto content = statusBarContent(c.in);
-        EXPECT_EQ(content.segment, c.segment) << c.name;
+        EXPECT_PRED_FORMAT2(sameSegment, content.segment, c.segment) << c.name;
         EXPECT_EQ(content.counts, "12 / 40") << c.name;
         // A file window has no size text; the other modes in these rows do, even when the store
         // cannot be read. The chooser has its own test below.
@@ -377,7 +448,7 @@
     in.connection = connection(Status::connected(), "10.0.0.2", 3490);
     in.readFailure = "The log store could not be read (rows): disk I/O error (SQLite result 10).";
     const auto content = statusBarContent(in);
-    EXPECT_EQ(content.segment, std::vector<Item>{Item::words("Ready")});
+    EXPECT_PRED_FORMAT2(sameSegment, content.segment, std::vector<Item>{Item::words("Ready")});
     EXPECT_EQ(content.counts, std::nullopt);
     EXPECT_EQ(content.size, std::nullopt);
 }
@@ -433,12 +504,13 @@
         in.byteLimit = c.limit;
         const auto size = statusBarContent(in).size;
         // Has to stop the test, since the optional is dereferenced on the next lines.
-        ASSERT_TRUE(size) << c.size;
+        ASSERT_TRUE(size) << c.size << " of " << c.limit;
         EXPECT_EQ(size->text, c.text) << c.size << " of " << c.limit;
         EXPECT_EQ(size->near, c.near) << c.size << " of " << c.limit;
         // The help depends on the limit alone. A limit of 0 or -1 counts as none, and an empty
         // store with a real limit still gets the limit's help.
-        EXPECT_EQ(size->help, c.limited ? StatusBarContent::limitHelp : StatusBarContent::noLimitHelp) << c.limit;
+        EXPECT_EQ(size->help, c.limited ? StatusBarContent::limitHelp : StatusBarContent::noLimitHelp)
+            << c.size << " of " << c.limit;
     }
 }
 
